IFrameCache::Find reuses a decoded run only when its segment range is exactly the one asked for. When a redraw covers a slightly different band of rows, the whole new range is decoded again, even if most or all of its segments sit in the cache under another range. Please make Find reuse segments that overlapping runs of the same image already hold, and decode only the ones still missing. What callers get must stay the same: the same rows, the same first row, and an image that still gives up its segments when the requested run cannot be decoded.

Find turns the requested rows into a range from firstSegment to lastSegment and asks Lookup for it under the lock. Lookup compares the owner and both ends of the range for equality, so it only answers when someone asked for precisely this range before. On any other range, Find goes straight to DecodeSegments for all of it. Nothing looks at runs that share segments with the request, although their pixels are already in memory.

Take an image with segments of 10 rows each, where the run of segments 0 to 2 is held, so rows 0 to 29 are decoded. A request with top 10 and bottom 40 maps to segments 1 to 3. Today that misses and decodes 30 rows, 20 of which are already held. With the new lines, rows 10 to 29 are copied from the held run and only segment 3, rows 30 to 39, is decoded. The result is a bitmap of 30 rows with firstRow 10, the same shape as before.

A request with top 10 and bottom 20 against the same cache is the extreme case. It maps to segment 1 alone, which misses today because the held range is 0 to 2, so segment 1 is decoded again. Under the new lines the loop finds the held run covering row 10, copies rows 10 to 19 and finishes without calling DecodeSegments at all.

The cheapest answer to that second request would be to hand back the wider run itself, since callers offset by firstRow anyway. I decide against it, because the returned bitmap would then start at a different row and have a different height than it has now, and a caller or test may rely on that shape. A copy of the rows costs far less than inflating and unfiltering them, and it keeps the result identical. The new run is still stored under its own range, so an identical request afterwards is an exact hit as before.

The lock is the next concern. The search for overlapping runs has to happen under it, but copying pixels should not, for the same reason decoding does not. Rows holds its bitmap through a shared_ptr, so Find can collect the Rows of each overlapping run while it holds the lock and release it before any pixel is touched. If another thread evicts one of those runs meanwhile, the collected Rows still keep its bitmap alive until Find returns.

Not every entry with this owner is safe to copy from. FindOrMake keeps whatever its callback makes under an owner and an index, and the scaled drawing code passes an image and a frame number there. If that owner is ever the same pointer as the ICachedImage, a resampled frame would look like a segment run. I therefore accept an entry only if its firstRow, width and height are those its segments have in the image and it is not bottom-up. This also guarantees that the row arithmetic stays inside the source bitmap. A made frame of index 0 with exactly the native geometry would still pass, but the exact lookup already confuses such a frame with segment 0.

Joining works row by row from the start of the range. At each position it either finds a held run that contains the row and copies up to that run's end, or it finds none and decodes up to the start of the next held run. Held runs begin and end on segment boundaries, so a gap is always a whole number of segments and can go to DecodeSegments as one call. Overlaps between held runs need no special care, because whichever run is picked moves the position forward and the rest is handled on the next turn. The source and target may have different row spans, so each row's address is computed from its own bitmap.

Failure needs some thought. DecodeSegments rejects a run whose first row is filtered against the row above, so a missing segment might fail on its own and yet decode as part of a longer run. The joined bitmap may also fail to allocate, which leaves it 0 by 0. In both cases the join returns empty Rows, and Find then decodes the complete range as it does today. Only if that fails too does it call GiveUpSegments, so an image never loses its segments because of the attempt to reuse. The price is a second decode attempt on a damaged image, which is acceptable because the image stops using segments after that failure.

Lookup marks an entry as used by advancing useClock. I leave the overlapping runs' lastUse alone when their rows are copied. Once the new range is stored, repeated draws hit that range directly, and refreshing the older run would only keep duplicate pixels around longer. It also means the eviction order stays what it is now, and the comment in Lookup should say so, because a reader could otherwise expect the opposite.

Both the full decode and the gap decode need a bitmap paired with the row it starts at, so one small helper produces that pair, with a null bitmap on failure. The comment about callers offsetting by that row belongs there. The opening comment of the file also has to mention the copying, since it currently says that Find simply decodes segments.

A test should hold segments 0 to 2, ask for rows 10 to 40 and compare every pixel, firstRow and height with a direct DecodeSegments call for segments 1 to 3. Because the PNG bytes are read in place, damaging a held segment's data afterwards shows whether it is decoded again: the overlapping request should still succeed. Further cases are a gap between two held runs, a range fully inside a held run, and a damaged missing segment that still makes the image give up its segments.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded runs of image rows, keyed by owner and segment range, within a byte budget for the
  * process, and evicts the least recently used run first. Find decodes segments of a segmented PNG,
- * while FindOrMake stores whatever a callback makes under a single index. Decoding and making run
+ * except those an overlapping run already holds, which it copies, while FindOrMake stores whatever
+ * a callback makes under a single index. Decoding, copying and making run
  * outside the lock, so two threads can produce the same run; Store keeps the first one and returns
  * it to both.
  */
@@ -11,6 +12,9 @@
 #include "raster/RasterSegmentedPng.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 IFrameCache& IFrameCache::Instance() {
   static IFrameCache cache(kProcessBudgetBytes);
@@ -21,7 +25,8 @@
   for (Entry& entry : entries) {
     if (entry.owner == owner && entry.firstSegment == firstSegment &&
         entry.lastSegment == lastSegment) {
-      // A lookup counts as a use, which moves the run away from eviction.
+      // A lookup counts as a use, which moves the run away from eviction. Find copying rows out of
+      // an overlapping run does not.
       entry.lastUse = ++useClock;
       return &entry;
     }
@@ -44,6 +49,71 @@
   }
 }
 
+namespace {
+
+// Whether rows are these segments as decoded. FindOrMake may keep pixels of another size for the
+// same owner, and those must not be copied from.
+bool HoldsSegments(const RasterSegmentedPng& segments, int firstSegment, int lastSegment,
+                   const IFrameCache::Rows& rows) {
+  const int firstRow = segments.SegmentFirstRow(firstSegment);
+  return rows.firstRow == firstRow && rows.bitmap->Width() == segments.Width() &&
+         rows.bitmap->Height() == segments.SegmentEndRow(lastSegment) - firstRow &&
+         !rows.bitmap->IsBottomUp();
+}
+
+// The bitmap is none when the segments do not decode. The callers offset by firstRow, since the
+// bitmap starts at the first segment, not at the row asked for.
+IFrameCache::Rows DecodeRun(const RasterSegmentedPng& segments, int firstSegment, int lastSegment) {
+  return {std::shared_ptr<RasterBitmap>(segments.DecodeSegments(firstSegment, lastSegment)),
+          segments.SegmentFirstRow(firstSegment)};
+}
+
+std::uint32_t* RowPixels(const IFrameCache::Rows& rows, int row) {
+  return rows.bitmap->PixelData() +
+         static_cast<std::ptrdiff_t>(row - rows.firstRow) * rows.bitmap->RowSpan();
+}
+
+// The segments as one bitmap: rows of the held runs are copied, the gaps between them decoded.
+// Empty when the bitmap cannot be allocated or a gap does not decode on its own.
+IFrameCache::Rows JoinRuns(const RasterSegmentedPng& segments,
+                           const std::vector<IFrameCache::Rows>& held, int firstSegment,
+                           int lastSegment) {
+  int row = segments.SegmentFirstRow(firstSegment);
+  const int endRow = segments.SegmentEndRow(lastSegment);
+  const int height = endRow - row;
+  IFrameCache::Rows joined{std::make_shared<RasterMemBitmap>(segments.Width(), height), row};
+  if (joined.bitmap->Height() != height) {
+    return {};
+  }
+  while (row < endRow) {
+    const IFrameCache::Rows* source = nullptr;
+    int pieceEnd = endRow;
+    for (const IFrameCache::Rows& run : held) {
+      if (run.firstRow > row) {
+        pieceEnd = std::min(pieceEnd, run.firstRow);
+      } else if (run.firstRow + run.bitmap->Height() > row) {
+        source = &run;
+      }
+    }
+    if (source) {
+      pieceEnd = std::min(endRow, source->firstRow + source->bitmap->Height());
+    }
+    const IFrameCache::Rows piece =
+        source ? *source
+               : DecodeRun(segments, segments.SegmentOfRow(row),
+                           segments.SegmentOfRow(pieceEnd - 1));
+    if (!piece.bitmap) {
+      return {};
+    }
+    for (; row < pieceEnd; ++row) {
+      std::copy_n(RowPixels(piece, row), segments.Width(), RowPixels(joined, row));
+    }
+  }
+  return joined;
+}
+
+} // namespace
+
 IFrameCache::Rows IFrameCache::Find(ICachedImage& image, int top, int bottom) {
   const RasterSegmentedPng* segments = image.Segments();
   if (!segments) {
@@ -53,22 +123,35 @@
   // bottom is exclusive; max keeps the range valid when bottom does not pass top, for example top
   // 10 and bottom 10.
   const int lastSegment = std::max(segments->SegmentOfRow(bottom - 1), firstSegment);
+  std::vector<Rows> held;
   {
     IScopedLock guard(lock);
     if (const Entry* found = Lookup(&image, firstSegment, lastSegment)) {
       return found->rows;
     }
+    // These keep their bitmaps alive, so the pixels can be copied after the lock is released.
+    for (const Entry& entry : entries) {
+      if (entry.owner == &image && entry.firstSegment <= lastSegment &&
+          entry.lastSegment >= firstSegment &&
+          HoldsSegments(*segments, entry.firstSegment, entry.lastSegment, entry.rows)) {
+        held.push_back(entry.rows);
+      }
+    }
   }
-  std::unique_ptr<RasterBitmap> decoded = segments->DecodeSegments(firstSegment, lastSegment);
-  if (!decoded) {
+  Rows run;
+  if (!held.empty()) {
+    run = JoinRuns(*segments, held, firstSegment, lastSegment);
+  }
+  // Nothing to reuse, or joining failed: the whole run may still decode.
+  if (!run.bitmap) {
+    run = DecodeRun(*segments, firstSegment, lastSegment);
+  }
+  if (!run.bitmap) {
     // A failed decode turns off segmented use of this image from then on.
     image.GiveUpSegments();
     return {};
   }
-  // The callers offset by this row, since the bitmap starts at the first segment, not at top.
-  const int firstRow = segments->SegmentFirstRow(firstSegment);
-  return Store(&image, firstSegment, lastSegment,
-               Rows{std::shared_ptr<RasterBitmap>(std::move(decoded)), firstRow});
+  return Store(&image, firstSegment, lastSegment, std::move(run));
 }
 
 IFrameCache::Rows
